When a chi-square check of Random fails, the output gives only the statistic, not which values came too often, and out-of-range draws each report their own failure. A failure should show how often each value came, and out-of-range draws should be reported once per run of draws.

ChiSquare checks the bounds inside its draw loop, with one EXPECT_GE and one EXPECT_LT per draw. Both are non-fatal, so a broken generator produces a failure message for each bad value. The tally lives in a local vector that is gone once the function returns. When the comparison with Critical then fails, the message holds two doubles, and nothing tells whether one value is favoured or the low ones are, as with a modulo bias.

I let the caller own the tally and pass it in by reference, so the statistic stays the return value and both tests can stream the counts into their own message. Printing from inside ChiSquare would be simpler, but the function does not know which result its caller expects: one test wants a small statistic, the other a large one. For the bounds, I count the draws that fall outside the range, remember the first such value, and check after the loop that the count is zero. This is exactly as strict as before, because a single bad draw still fails the test.

Take range 2 and a generator that returns 2 in a third of 200000 draws. Today that gives roughly 66,000 separate out-of-range failures; afterwards it gives one, which states the number of bad draws and ends with "of 200000 draws outside 0..1, the first 2". For range 6 with the bias of Random(8) % 6, the statistic is near 25000 both before and after. The message of a failed uniformity check would now also list about 50000 for the values 0 and 1 and about 25000 for each of the other four, which points straight at the cause.

The counts have to be reset on each call, because a caller that reuses its vector could otherwise carry one range's tally into the next; assign does that. The statistic is computed in its own statement before the check, so the tally is clearly filled before it is printed. The existing checks already pin the behaviour down, and on a passing run the output does not change.

@@ -4,18 +4,22 @@
 
 #include <vector>
 
-// Pearson's chi-square over `draws` values of `draw()`, each expected in 0..range-1.
+// Pearson's chi-square over `draws` values of `draw()`, each expected in 0..range-1; `counts`
+// receives how often each value came, for the message of a failed check.
 template <typename Draw>
-static double ChiSquare(int range, int draws, Draw draw)
+static double ChiSquare(int range, int draws, Draw draw, std::vector<int>& counts)
 {
-    std::vector<int> counts(static_cast<std::size_t>(range));
+    counts.assign(static_cast<std::size_t>(range), 0);
+    int strays = 0, firstStray = 0;
     for (int i = 0; i < draws; ++i) {
         const int value = draw();
-        EXPECT_GE(value, 0);
-        EXPECT_LT(value, range);
         if (value >= 0 && value < range)
             ++counts[static_cast<std::size_t>(value)];
+        else if (strays++ == 0)
+            firstStray = value;
     }
+    EXPECT_EQ(strays, 0) << "of " << draws << " draws outside 0.." << range - 1
+                         << ", the first " << firstStray;
     const double expected = static_cast<double>(draws) / range;
     double chi = 0;
     for (int count : counts)
@@ -31,7 +35,9 @@
     SetRandSeed(20261215);
     for (int range = 2; range <= 10; ++range) {
         SCOPED_TRACE(range);
-        EXPECT_LT(ChiSquare(range, 200000, [range] { return Random(range); }), Critical[range - 2]);
+        std::vector<int> counts;
+        const double chi = ChiSquare(range, 200000, [range] { return Random(range); }, counts);
+        EXPECT_LT(chi, Critical[range - 2]) << "counts: " << ::testing::PrintToString(counts);
     }
 }
 
@@ -40,7 +46,9 @@
 TEST(Random, ModuloBiasOfTheGeneratorsOwnValuesIsCaught)
 {
     SetRandSeed(20261215);
-    EXPECT_GT(ChiSquare(6, 200000, [] { return Random(8) % 6; }), Critical[6 - 2]);
+    std::vector<int> counts;
+    const double chi = ChiSquare(6, 200000, [] { return Random(8) % 6; }, counts);
+    EXPECT_GT(chi, Critical[6 - 2]) << "counts: " << ::testing::PrintToString(counts);
 }
 
 TEST(Random, SameSeedSameSequenceAndRandomizeChangesIt)
